The Rails client tests leave parts of its declared behaviour unchecked. The two encoders are tried only on chosen strings, so a wrong rule for some other byte would pass. The proxy cases do not show which spelling of NO_PROXY or ALL_PROXY wins when both are set. Trimming trailing slashes, taking records out of a page, the separate parts of a RailsError, and the 1 KiB cut of a quoted body have no checks here. Please cover these, and check redaction of a repeated secret, so that a regression fails in this suite.

The encoder tests loop over `cases` and compare each input with its expected output. That gives readable examples, but an encoder makes a separate decision for each byte value, and a list of samples only proves the bytes it contains. If someone rewrites the classification and lets byte 0x7F through, a row fails only if it happens to hold that byte.

The rule is small enough to check completely, because there are only 256 byte values. For `percent_encode` the kept set is the ASCII letters, the digits and the four characters `-._~`, and any other byte becomes a percent sign with two upper-case hex digits. A loop over the values 0 to 255 can state that directly. I keep the existing samples, because they are easier to read and they also cover strings of several bytes.

The expected escape has to come from somewhere other than the code under test. I write a small `hex_escape` that takes the two digits from a sixteen-character string. Calling `percent_encode` to produce the expected value for `form_urlencode` would be shorter, but then a shared mistake in the hex digits would cancel out. The helper indexes a `std::string_view`, so the file includes `<string_view>` itself.

The form encoder needs its own sweep because its rule differs in exactly three places. A space becomes a plus sign, `*` is kept and `~` is escaped. For the byte 0x2A the first sweep expects `%2A` from `percent_encode`, while the form sweep expects `*`. For 0x7E the results are the other way round: `~` from `percent_encode` and `%7E` from the form encoder.

In the form sweep I use the same byte as both key and value, so the expected text is the encoded byte, an equals sign and the encoded byte again. For a space that is `+=+`, and for the byte `=` it is `%3D=%3D`. This catches an implementation that escapes values but writes keys as they are. Both sweeps add the byte number to the failure output, since a control character printed alone would tell the reader little.

The comment above the proxy test says that the upper-case variable is checked before the lower-case one, and that NO_PROXY follows the same order. The row for it sets NO_PROXY to an empty string and `no_proxy` to `localhost,.corp`. That proves an empty value counts as absent, but an implementation that looks at the lower-case name first gives the same answer, so the order itself is not proved by that row.

I add a row where both spellings have a value: NO_PROXY is `*` and `no_proxy` is `localhost,.corp`, and the expected result is `*`. With the lookup order reversed, the old row still passes and the new one fails. ALL_PROXY deserves the same treatment, so one row sets it to `http://up:1` beside an `all_proxy` of `http://low:1` and expects the first value for both schemes. Another leaves ALL_PROXY empty and expects the lower-case value.

One more proxy row combines a lower-case `http_proxy` with an upper-case ALL_PROXY. The scheme's own variable should win whatever its spelling, so http gets `http://low:1` and https falls back to `http://a:1`. An implementation that tried all the upper-case names before any lower-case name would return `http://a:1` for both. These rows fit the existing table, so the loop that builds the settings needs no change.

`trim_trailing_slashes` is declared to remove every trailing slash, not just one. `host///` therefore has to give `host`, which a version removing a single character would miss. Slashes inside the text must stay, so `a//b//` gives `a//b`. The empty string and a text made only of slashes both give an empty result, and these are the inputs where a loop without a length check would run off the front.

`take_records` is close to `extract_backtests`, but the caller names the member and the elements are moved out of the page. I check a missing member and a member that is a number first, because both must give an empty result, and then take the real array from the same page. Comparing `dump()` of the two records pins their order and their content. I do not assert what remains in the page after the move, since the declaration does not promise a particular state.

The existing error test compares rendered texts such as `rails status=-4: no such user`. A caller that needs to decide something reads `kind()`, `detail()` or the codes instead, and a text comparison does not show that those are right. I check them for each kind. A reply refused for its memory cost has kind `JsonParse` as well, so the useful check is that `too_large()` is true for it and false for an ordinary parse error.

`message()` is declared to cut each quoted peer text at 1 KiB. What the cut looks like is not specified there, so I avoid fixing any marker text. A body of 5000 `x` characters must keep its `http status 500: ` prefix and must not contain a run of 1025 of them. A body of 1000 characters is under the limit and has to appear whole. Together the two inputs fail if the cut disappears and also if it becomes much too eager.

The redaction test covers one raw form and two percent-encoded forms, each occurring once in the body. A repeated secret is a separate case, because a replacement that stops after the first match of each form would pass that test. With the secret `key-1`, the body `key-1 then key-1, not key-2` must become `<redacted> then <redacted>, not key-2`. The similar text `key-2` shows that the match is exact, and redacting a word that is absent must leave the body as it was.

I leave the listing bound and the JSON depth limit out of this work. They concern memory and paging more than text, and they probably belong with tests of the sweep or the parser. No production behaviour changes here, and the new expectations follow the rules that the client declares for these functions. If one of them fails, either the function or its declared contract is wrong, and that is worth learning from a test.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace qel::protocol;
+
+// "%XX" for one byte value, built apart from the encoders under test.
+static std::string hex_escape(unsigned value) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[value / 16], digits[value % 16]};
+}
 
 // Only ASCII letters, digits and - . _ ~ pass through. Every other byte becomes %XX in uppercase
 // hex, one escape per byte, so the two UTF-8 bytes of é give %C3%A9 and the three of 日 give three
@@ -30,6 +37,16 @@
     for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
 }
 
+// The same rule, asked of each of the 256 byte values.
+TEST(PercentEncode, FollowsTheRuleForEachByteValue) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string out = kept.find(in) != std::string_view::npos ? in : hex_escape(value);
+        EXPECT_EQ(percent_encode(in), out) << "byte " << value;
+    }
+}
+
 // Unlike percent_encode, a space becomes + and * stays as it is, while ~ is escaped as %7E. Pairs
 // are joined with & in their given order, and an empty value still writes its =, as in k=.
 TEST(FormUrlencode, KeepsStarDashDotUnderscoreAndWritesSpaceAsPlus) {
@@ -47,11 +64,32 @@
     for (const auto& c : cases) EXPECT_EQ(form_urlencode(c.in), c.out);
 }
 
+// Each of the 256 byte values, as key and as value: both sides of the = are encoded alike.
+TEST(FormUrlencode, FollowsTheRuleForEachByteValueInKeyAndValue) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        std::string out = kept.find(in) != std::string_view::npos ? in : hex_escape(value);
+        if (in == " ") out = "+";
+        const QueryPairs pairs = {{in, in}};
+        EXPECT_EQ(form_urlencode(pairs), out + "=" + out) << "byte " << value;
+    }
+}
+
 TEST(MysqlDsn, InsertsPartsUnescaped) {
     EXPECT_EQ(mysql_dsn("db-1.internal", 3306, "reader", "p@ss:w/rd", "quotes"),
               "mysql://reader:p@ss:w/rd@db-1.internal:3306/quotes");
     EXPECT_EQ(mysql_dsn("10.0.0.5", 0, "", "", ""), "mysql://:@10.0.0.5:0/");
     EXPECT_EQ(mysql_dsn("h", 65535, "u", "p", "s"), "mysql://u:p@h:65535/s");
+}
+
+// All slashes at the end go, those inside the text stay.
+TEST(TrimTrailingSlashes, RemovesAllAtTheEndOnly) {
+    EXPECT_EQ(trim_trailing_slashes("host"), "host");
+    EXPECT_EQ(trim_trailing_slashes("host///"), "host");
+    EXPECT_EQ(trim_trailing_slashes("a//b//"), "a//b");
+    EXPECT_EQ(trim_trailing_slashes("///"), "");
+    EXPECT_EQ(trim_trailing_slashes(""), "");
 }
 
 // For each scheme the upper-case variable is checked first, then the lower-case one. Only when
@@ -75,6 +113,10 @@
         {{{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", "http://a:1"}}, "http://a:1", "http://a:1",
          std::nullopt},
         {{{"NO_PROXY", ""}, {"no_proxy", "localhost,.corp"}}, std::nullopt, std::nullopt, "localhost,.corp"},
+        {{{"NO_PROXY", "*"}, {"no_proxy", "localhost,.corp"}}, std::nullopt, std::nullopt, "*"},
+        {{{"ALL_PROXY", "http://up:1"}, {"all_proxy", "http://low:1"}}, "http://up:1", "http://up:1", std::nullopt},
+        {{{"ALL_PROXY", ""}, {"all_proxy", "http://low:1"}}, "http://low:1", "http://low:1", std::nullopt},
+        {{{"http_proxy", "http://low:1"}, {"ALL_PROXY", "http://a:1"}}, "http://low:1", "http://a:1", std::nullopt},
     };
     for (const auto& c : cases) {
         // The returned string_view points into c.env, which outlives the call to from.
@@ -100,6 +142,18 @@
     EXPECT_EQ(extract_backtests(Json::parse(R"({"backtests":[{"id":9}]})"))[0].dump(), R"({"id":9})");
 }
 
+// The caller names the member. Its elements come out in their order; a missing member or one that
+// is not an array gives an empty result.
+TEST(TakeRecords, TakesTheNamedArrayOrNothing) {
+    Json page = Json::parse(R"({"status":0,"rows":[{"id":2},{"id":1,"tags":["a"]}],"total":2})");
+    EXPECT_TRUE(take_records(page, "backtests").empty());
+    EXPECT_TRUE(take_records(page, "total").empty());
+    const auto records = take_records(page, "rows");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].dump(), R"({"id":2})");
+    EXPECT_EQ(records[1].dump(), R"({"id":1,"tags":["a"]})");
+}
+
 // Each kind has its own prefix; the json_parse and rails_status forms append the body in
 // "(body=…)".
 TEST(RailsErrorText, RendersEachKind) {
@@ -118,6 +172,37 @@
     EXPECT_EQ(RailsError::rails_status("no such user", R"({"status":4})", -4).brief(), "rails status=-4: no such user");
 }
 
+// A quoted body is cut at 1 KiB; a shorter one is shown whole.
+TEST(RailsErrorText, CutsALongQuotedBody) {
+    const std::string cut = RailsError::http_status(500, std::string(5000, 'x')).message();
+    EXPECT_TRUE(cut.starts_with("http status 500: xxx"));
+    EXPECT_EQ(cut.find(std::string(1025, 'x')), std::string::npos);
+    const std::string shorter(1000, 'x');
+    EXPECT_EQ(RailsError::http_status(500, shorter).message(), "http status 500: " + shorter);
+}
+
+// The parts can be read one by one. A reply refused for the memory its values would take is a
+// JsonParse error too, told apart by too_large().
+TEST(RailsErrorParts, KeepsKindDetailAndCode) {
+    const auto transport = RailsError::transport("timed out");
+    EXPECT_EQ(transport.kind(), RailsError::Kind::Transport);
+    EXPECT_EQ(transport.detail(), "timed out");
+    const auto http = RailsError::http_status(503, "down");
+    EXPECT_EQ(http.kind(), RailsError::Kind::HttpStatus);
+    EXPECT_EQ(http.status_code(), 503);
+    const auto parse = RailsError::json_parse("bad", "<html>");
+    EXPECT_EQ(parse.kind(), RailsError::Kind::JsonParse);
+    EXPECT_EQ(parse.detail(), "bad");
+    EXPECT_FALSE(parse.too_large());
+    const auto large = RailsError::json_too_large(kMaxJsonHeldBytes, "[1]");
+    EXPECT_EQ(large.kind(), RailsError::Kind::JsonParse);
+    EXPECT_TRUE(large.too_large());
+    const auto rails = RailsError::rails_status("no such user", R"({"status":4})", -4);
+    EXPECT_EQ(rails.kind(), RailsError::Kind::RailsStatus);
+    EXPECT_EQ(rails.detail(), "no such user");
+    EXPECT_EQ(rails.rails_status_code(), -4);
+}
+
 // The secret is replaced raw and in its percent-encoded form with either case of hex digits: / as
 // %2F or %2f, + as %2B or %2b.
 TEST(RailsErrorRedact, HidesTheSecretInEitherCaseOfPercentEncoding) {
@@ -125,3 +210,12 @@
     e.redact("sek/ret+1");
     EXPECT_EQ(e.body(), "raw <redacted>, upper <redacted>, lower <redacted>");
 }
+
+// A repeated secret is hidden each time; similar text and a body without the secret stay.
+TEST(RailsErrorRedact, HidesEachOccurrenceAndNothingElse) {
+    auto e = RailsError::http_status(500, "key-1 then key-1, not key-2");
+    e.redact("key-1");
+    EXPECT_EQ(e.body(), "<redacted> then <redacted>, not key-2");
+    e.redact("absent");
+    EXPECT_EQ(e.body(), "<redacted> then <redacted>, not key-2");
+}
